The `HydrateTest` cases that make a hydration fail do not agree on what they check afterwards. Some look at the temp folder, the `materialized` row and the download counter, others at the temp folder alone, and the refused grant at none of these. In all of them a failure should leave the temp folder empty, the counter at zero and the file's earlier fetch time unchanged. Please also cover a block that fails after a full window has verified, a failed re-fetch of a held file and its place in the trim order, and a read cancelled before it starts.

`hydrate_item` promises that nothing is left behind on failure, and that promise is the same for every kind of failure. The tests hold it to different standards. The flipped-byte test and the cancellation test check the temp folder, the `materialized` count and `downloads`. The whole-file mismatch and the unreadable staged copy check only `temp_names()`. The refused grant, the folder, the unknown id and the missing staged copy check just the error they get back.

The cause is that each test spells out its own aftermath by hand. The fixture has `hydrated` for the successful path, which checks where the file was put and returns its bytes, but it has no counterpart for the failing path. Whoever writes a new failure case has to remember three separate checks, and several cases already lack some of them.

I add that counterpart as `failed`. It hydrates, checks the temp folder, the counter and the file's record, and returns the `CoreError` so that the test can compare a kind or a text. If the hydration succeeds after all, it reports a failure and throws, which matches what `must` does in the other direction. A test therefore cannot continue with an error that does not exist.

The alternative is a plain `expect_nothing_left(id)` to be called after each failed hydration. It would remove the repetition, but it could still be forgotten, and it could not compare the state before with the state after. Hydrating inside the helper solves both problems, because the helper reads the record first and the result is not available without the checks.

The comparison of before and after matters because of files that are already held. Counting rows in `materialized` works only for a file that was never fetched. Where an earlier hydration left a row, the count is 1 whether or not the failure rewrote it. So I read `fetched_at` instead. `query_int` returns -1 when a query yields no row, so one integer covers both situations: -1 stays -1, and an existing time stays as it is.

The whole-file mismatch shows the difference. By that point the same file has been hydrated successfully, so it probably has a row with a recent time. If a failure rewrote the row within the same millisecond, the comparison could miss it. I therefore record the file at 5 before the failing call. With the present lines, a failure that moved the time from 5 to the current clock would pass unnoticed, since only the temp folder is examined. With `failed`, 5 compared with a present-day timestamp fails the test.

That fetch time is not just bookkeeping, because `trim_cache` drops the least recently fetched files first. I want one test that states the consequence directly. Two files are recorded at 5 and 7, and a limit of 0 names the older one and then the newer one. The older file's only block is damaged, its hydration fails, and the order has to stay the same. Once the block is intact again and the hydration succeeds, the order becomes newer, then older. The last step shows that the order does react to a real fetch, so the middle check is not passing trivially.

The flipped-byte test has a second limitation. Its file has two blocks, and both fit into the first window of sixteen. Contents are probably written only after a window's blocks have arrived, so it is doubtful that the temporary file holds anything when that failure strikes. A failure after a whole window has verified is the stronger case for cleaning up.

For that I use forty distinct blocks and damage the one at index 20. The windows cover 0 to 15, 16 to 31 and 32 to 39, so the damaged block lies in the second. The expected error names its hash. Every block of the first window must have been requested, and no block of the third may have been. I make no claim about the rest of the second window, because up to four requests run at once and how many of them start before the failure depends on timing.

The same test then clears the damage and hydrates again. All forty blocks must be requested once more and the bytes must match, which shows that the failed attempt neither kept partial data nor spoiled the next try. The statistics are compared with an empty `Counts` after the failure, and with one file of the full size after the success. I keep the statistics out of `failed` itself: whether a whole-file mismatch counts its transferred bytes is a question the declaration's wording does not settle, and a shared helper should not decide it by accident.

In the cancellation test the hydration runs on a second thread, and `failed` can run there just as well. It reads the record before the request goes out and again after the stop has ended it, and googletest accepts failures from other threads where pthreads are available. I keep the explicit check that the file has no `materialized` row, because it says something absolute that a comparison of before and after does not.

One cancellation case is missing beside these. The drive's stop is tested both during a request and when it has already fired, but the caller's token is tested only during a request. A file can be closed before its read gets going, so I add a `stop_source` that has fired before the call and expect `Cancelled`. The plain hydration that follows still returns the block's bytes, so one caller giving up does not affect the next read.

The staged-copy cases need some care over their starting state. The file whose staged copy disappears was hydrated shortly before, so it already has a row. For the file whose staged copy becomes a directory, I have not checked whether `create_item` records anything. Comparing with the state before the call is right in either situation, whereas a fixed count of 0 would rest on an assumption. The folder and the unknown id simply stay at -1.

The existing expectations on error kinds and texts stay as strict as they are, including the check that a refused grant causes no token refresh. After that refusal I also state outright that the file is not recorded as held. Everything here uses calls that `hydrate.h` and the fixtures already declare, so the change is confined to the tests and hydration itself behaves as it does today.

@@ -35,6 +35,24 @@
         return names;
     }
     int64_t materialized(Uuid id) { return query_int("SELECT COUNT(*) FROM materialized WHERE node_id = '" + id.to_string() + "'"); }
+    // When the contents of `id` were last recorded as fetched; -1 without a row.
+    int64_t fetched_at(Uuid id) { return query_int("SELECT fetched_at FROM materialized WHERE node_id = '" + id.to_string() + "'"); }
+    // Hydrates expecting a failure and returns its error. Whatever the reason, the temp folder is
+    // empty afterwards, the download counter is back at 0 and the record of the file is as it was:
+    // no row where there was none, the same fetch time where an earlier hydration left one.
+    CoreError failed(Uuid id, std::stop_token cancel = {})
+    {
+        auto before = fetched_at(id);
+        auto result = hydrate_item(*store, id, temp_folder(), std::nullopt, cancel);
+        EXPECT_TRUE(temp_names().empty());
+        EXPECT_EQ(store->downloads.load(), 0u);
+        EXPECT_EQ(fetched_at(id), before);
+        if (result) {
+            ADD_FAILURE() << "hydration of " << id.to_string() << " succeeded";
+            throw std::runtime_error("hydrate");
+        }
+        return result.error();
+    }
     // Hydrates, checks where the file was put and returns its bytes. The file belongs to the
     // caller, so it is deleted here and later checks of the temp folder see only what hydration
     // left.
@@ -129,14 +147,71 @@
     // The first block still verifies, so the failure comes after good data was fetched, and the
     // partly filled temporary file has to go as well.
     watch->flip_block(blake3_of(std::string("block two")).to_hex());
-    auto result = hydrate_item(*store, file.node.id, temp_folder());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "remote: block " + blake3_of(std::string("block two")).to_hex() + " failed verification");
-    EXPECT_TRUE(temp_names().empty());
+    EXPECT_EQ(failed(file.node.id).to_string(), "remote: block " + blake3_of(std::string("block two")).to_hex() + " failed verification");
     EXPECT_EQ(materialized(file.node.id), 0);
-    EXPECT_EQ(store->downloads.load(), 0u);
     // A failed download adds nothing to the statistics, not even for the block that did verify.
     EXPECT_EQ(read_stream_stats(*store, now_ms()).total, Counts {});
+}
+
+TEST_F(HydrateTest, AFailureInALaterWindowEndsTheDownloadAndTheNextTrySucceeds)
+{
+    // Forty distinct blocks make the windows 0 to 15, 16 to 31 and 32 to 39. The damaged block lies
+    // in the second, so a whole window has verified before the failure.
+    std::vector<std::string> blocks;
+    std::string whole;
+    for (int n = 0; n < 40; ++n) {
+        blocks.push_back("block " + std::to_string(n) + " of forty");
+        whole += blocks.back();
+    }
+    auto file = put_file(phone, ns, "later.bin", blocks);
+    cycle();
+    auto damaged = blake3_of(blocks[20]).to_hex();
+    watch->flip_block(damaged);
+    watch->forget();
+    EXPECT_EQ(failed(file.node.id).to_string(), "remote: block " + damaged + " failed verification");
+    EXPECT_EQ(read_stream_stats(*store, now_ms()).total, Counts {});
+
+    // The first window was requested in full and the third not at all. How much of the second was
+    // requested depends on timing.
+    auto events = watch->events();
+    auto started = [&](size_t index) {
+        return std::find(events.begin(), events.end(), "start " + blake3_of(blocks[index]).to_hex()) != events.end();
+    };
+    for (size_t index = 0; index < hydrate_window_blocks; ++index)
+        EXPECT_TRUE(started(index)) << index;
+    for (size_t index = 2 * hydrate_window_blocks; index < blocks.size(); ++index)
+        EXPECT_FALSE(started(index)) << index;
+
+    // Nothing of the failed try is reused: the next one requests every block again.
+    watch->flip_block(std::nullopt);
+    watch->forget();
+    EXPECT_EQ(hydrated(file.node.id), whole);
+    EXPECT_EQ(watch->count(HttpMethod::Get, "/v1/blocks/"), blocks.size());
+    auto stats = read_stream_stats(*store, now_ms());
+    EXPECT_EQ(stats.today.download_files, 1);
+    EXPECT_EQ(stats.today.download_bytes, int64_t(whole.size()));
+}
+
+TEST_F(HydrateTest, AFailedHydrationKeepsTheFilesPlaceInTheTrimOrder)
+{
+    auto older = put_file(phone, ns, "older.bin", { "older bytes" });
+    auto newer = put_file(phone, ns, "newer.bin", { "newer bytes" });
+    cycle();
+    must(record_materialized_at(*store, older.node.id, 5), "record");
+    must(record_materialized_at(*store, newer.node.id, 7), "record");
+    std::vector<Uuid> const older_first { older.node.id, newer.node.id };
+    std::vector<Uuid> const newer_first { newer.node.id, older.node.id };
+    EXPECT_EQ(must(trim_cache(*store, 0), "trim"), older_first);
+
+    // A failure that counted as a fetch would move the older file to the back.
+    watch->flip_block(blake3_of(std::string("older bytes")).to_hex());
+    EXPECT_TRUE(failed(older.node.id).is(CoreError::Kind::Remote));
+    EXPECT_EQ(must(trim_cache(*store, 0), "trim"), older_first);
+
+    // A hydration that succeeds does move it.
+    watch->flip_block(std::nullopt);
+    EXPECT_EQ(hydrated(older.node.id), "older bytes");
+    EXPECT_EQ(must(trim_cache(*store, 0), "trim"), newer_first);
 }
 
 // A read whose block answer stalls for ten minutes ends as soon as its caller gives up (the file
@@ -158,27 +233,26 @@
         // store still holds that fired stop after the loop, which the check below relies on.
         store->set_worker(sender, drive.get_token());
         auto running = std::async(std::launch::async, [&] {
-            return hydrate_item(*store, file.node.id, temp_folder(), std::nullopt, caller.get_token());
+            return failed(file.node.id, caller.get_token());
         });
         // Stopping before the block request is out would test an early exit and not the
         // interruption of a waiting request.
         ASSERT_TRUE(eventually([&] { return watch->count(HttpMethod::Get, "/v1/blocks/") == 1; }));
         (by_caller ? caller : drive).request_stop();
-        auto result = running.get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), CoreError::Kind::Cancelled) << result.error().to_string();
-        EXPECT_TRUE(temp_names().empty());
+        auto error = running.get();
+        EXPECT_EQ(error.kind(), CoreError::Kind::Cancelled) << error.to_string();
         EXPECT_EQ(materialized(file.node.id), 0);
-        EXPECT_EQ(store->downloads.load(), 0u);
         // A request cancelled before the service read it leaves its stall waiting for the next one.
         must(service().clear_faults(), "clear");
     }
     // Once stopped, the drive reads nothing more until it is started again.
-    auto stopped = hydrate_item(*store, file.node.id, temp_folder());
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind(), CoreError::Kind::Cancelled);
+    EXPECT_EQ(failed(file.node.id).kind(), CoreError::Kind::Cancelled);
     // Setting the worker without the fired stop lets the same store read again.
     store->set_worker(sender);
+    // A caller that gave up before its read began is cancelled too, without harm to the next read.
+    std::stop_source closed;
+    closed.request_stop();
+    EXPECT_EQ(failed(file.node.id, closed.get_token()).kind(), CoreError::Kind::Cancelled);
     EXPECT_EQ(hydrated(file.node.id), "a block whose answer stalls");
 }
 
@@ -196,12 +270,12 @@
     // The current one is compared with the mirror's hash.
     execute("UPDATE items SET content_hash = '" + blake3_of(std::string("something else")).to_hex() + "' WHERE id = '"
         + first.node.id.to_string() + "'");
+    // The file is held from the hydrations above. A fetch time of 5 is far in the past, so `failed`
+    // notices if the failure rewrites the row.
+    must(record_materialized_at(*store, first.node.id, 5), "record");
     // The blocks still match their own digests here; only the comparison of the whole file with
     // the altered mirror hash can fail.
-    auto result = hydrate_item(*store, first.node.id, temp_folder());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "remote: file did not match its hash");
-    EXPECT_TRUE(temp_names().empty());
+    EXPECT_EQ(failed(first.node.id).to_string(), "remote: file did not match its hash");
 }
 
 TEST_F(HydrateTest, AQueuedUploadIsServedFromItsStagedCopyWithoutARequest)
@@ -218,9 +292,7 @@
 
     // A file made here whose staged copy is gone has nothing to fetch.
     std::filesystem::remove(staged_path(*store, queued(file.id).at(0).id));
-    auto result = hydrate_item(*store, file.id, temp_folder());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "invalid value: file has no content yet");
+    EXPECT_EQ(failed(file.id).to_string(), "invalid value: file has no content yet");
 
     // An edited file of the service whose staged copy is gone comes from the revision the edit
     // started from.
@@ -239,10 +311,8 @@
     // A directory under the staged copy's name exists but cannot be read as a file, which forces a
     // read error where a missing copy would fall back to the service.
     std::filesystem::create_directory(staged);
-    result = hydrate_item(*store, other.id, temp_folder());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(CoreError::Kind::Io)) << result.error().to_string();
-    EXPECT_TRUE(temp_names().empty());
+    auto error = failed(other.id);
+    EXPECT_TRUE(error.is(CoreError::Kind::Io)) << error.to_string();
 }
 
 TEST_F(HydrateTest, RefusalsAndTheRecordOfWhatIsHeld)
@@ -250,14 +320,14 @@
     auto folder = put_folder(phone, ns, "Folder");
     auto file = put_file(phone, ns, "held.txt", { "held" });
     cycle();
-    EXPECT_EQ(hydrate_item(*store, folder.node.id, temp_folder()).error().to_string(), "invalid value: folders have no contents");
-    EXPECT_EQ(hydrate_item(*store, new_id(), temp_folder()).error().kind(), CoreError::Kind::NotFound);
+    EXPECT_EQ(failed(folder.node.id).to_string(), "invalid value: folders have no contents");
+    EXPECT_EQ(failed(new_id()).kind(), CoreError::Kind::NotFound);
 
     // A gateway refusing its grant fails the hydration, never the session.
     must(service().add_fault({ .method = "GET", .path = "/v1/blocks/", .status = 401, .code = "unauthorized", .times = 1 }), "fault");
-    auto refused = hydrate_item(*store, file.node.id, temp_folder());
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is(CoreError::Kind::Remote)) << refused.error().to_string();
+    auto refused = failed(file.node.id);
+    EXPECT_TRUE(refused.is(CoreError::Kind::Remote)) << refused.to_string();
+    EXPECT_EQ(materialized(file.node.id), 0);
     // A 401 from the gateway concerns the manifest's grant, so it must not make the client refresh
     // its session tokens.
     EXPECT_EQ(laptop.tokens->refreshes(), 0);
